The record of which maps a channel stands on goes wrong in three cases. When a map is removed on which a channel has two hotspots, one entry for that map survives and the channel is not reported as being on no map. When one placement is taken back for a map the channel does not stand on, the channel's single real placement is forgotten. When the placements are loaded a second time, each one counts twice. The record should stay correct in these cases, because the device tree's e-map mark depends on its answers.

`m_channelPairs` holds, for each channel, one map ID per hotspot, so the same map can appear twice in one list. The comment in `init` says so itself: a channel with two hotspots is added twice. The two removal functions and `init` do not fully respect that shape, and the three faults all come from there.

The clearest fault is in `removeChannelInEmapPairByEmap`. It decides that a channel stands nowhere else by checking that the list has size 1, and it then calls `removeOne`. Both steps assume that a map occurs at most once per channel. Take channel 5 with the list [3, 3] and remove map 3. The size is 2, so 5 is not put in `onNoMap`, and `removeOne` leaves [3]. The map is gone, yet the channel still claims to stand on it. With the list [3, 3, 4] the result is [3, 4], which is wrong in the same way.

The leftover entry also spoils later answers. If channel 5 is then placed on map 7, its list becomes [3, 7]. When that hotspot is deleted, `removeChannelInEmapPair` sees two entries, removes 7 and returns false, although the channel is on no existing map any more. The preview asks the model for the channels that are on no map after it removes a map, and the object editor acts on the boolean when a hotspot goes. Both probably clear the channel's e-map mark from these answers, so a wrong answer would leave the mark in place.

The right test is whether anything is left once every entry for the map is gone. I therefore use `removeAll` and look at the list afterwards. A channel is reported when at least one entry went and the list is now empty. For [3, 3] and map 3 that gives an empty list and reports channel 5. For [3, 3, 4] it leaves [4] and reports nothing. For [3] and [3, 4] the answers are the same as today. I could keep the size check and compare it with a count of the map's entries, but that scans the list more than once to learn what the removal already tells me.

The second fault is in `removeChannelInEmapPair`. When the list has fewer than two entries, the function drops the whole entry without looking at the map it names, and the comment turns that into a duty of the caller. With channel 5 on [3], a call for map 4 forgets map 3 and returns true, so the caller is told that the channel is on no map while its hotspot on map 3 still exists. With two entries the same mistaken call changes nothing and returns false, so the outcome depends on how many hotspots the channel happens to have.

Here too I remove first and judge by what remains. `removeOne` does nothing when the map is not in the list, so [3] with map 4 stays [3] and returns false. [3] with map 3 becomes empty, the entry goes, and the answer is true. [3, 3] with map 3 becomes [3] and returns false, as today. A channel without an entry still gets true, because it stands on no map, and a caller that deletes a hotspot which was never recorded gets the answer it gets now. Returning false for an unknown channel would be a needless change for such a caller.

The third fault is in `init`, which is public and appends every stored hotspot through `addChannelInEmapPair` without emptying the pairs first. A second call turns [3] into [3, 3], and removing the channel's one hotspot then answers that it still stands there. Clearing `m_channelPairs` before the hotspots are read makes the pairs match the stored rows however often they are loaded. The assignment to `m_maps` just above has its own question on a second call, namely who owns the earlier maps. Other code may still hold those pointers, so I do not delete them as part of a correction to the placements.

The present map removal also leaves emptied lists behind and relies on readers treating them as no entry. I erase them while iterating, which means the loop has to advance through the iterator that `erase` returns. `emapsOfChannel` returns an empty list for a missing key, so its callers see no difference. It also gives the pairs a simple rule, that no list in them is empty, which I state in the comment at the top.

Nothing else has to move. The signatures stay, the reported channels still come out in key order because the loop still walks the map from `begin`, and nothing stored is touched. The comments that describe the size check and the caller's duty become false, so they are replaced by ones that describe the new rule.

A test should pin down map removal for [3, 3], [3, 3, 4], [3, 4] and [3], checking both the returned channels and `emapsOfChannel` afterwards. It should also take back map 4 from a channel on [3] and expect false with [3] intact, and take back any map from an unrecorded channel and expect true. Finally, it should call `init` again on a database with one hotspot and expect one entry for that channel.

@@ -3,7 +3,9 @@
  * tables. Both are loaded by init when the model is made. Changes to maps go to the table first
  * and reach the list only when that succeeded, so the list doesn't run ahead of what is stored.
  * The placement pairs live in memory alone and are rebuilt from the stored hotspots, so whoever
- * adds or removes a hotspot has to update them too.
+ * adds or removes a hotspot has to update them too. A channel has one entry per hotspot, so the
+ * same map can stand in its list more than once. A channel whose last entry goes leaves the pairs
+ * altogether: no list in them is empty.
  */
 #include "TQEMapsModel.h"
 
@@ -38,11 +40,16 @@
 {
     m_maps = TQEmapTable().getEmaps();
 
+    // Every stored hotspot is added below. Pairs of an earlier load would count each of them a
+    // second time, and a channel would then seem to stand on a map after its hotspot is gone.
+    m_channelPairs.clear();
+
     QList<int> placed;
     const QList<TQEmapObject*> hotspots = TQEmapObjectTable().getALlEmapObjects();
     for (const TQEmapObject* object : hotspots) {
         // Other object types, such as hot regions, stand for no channel. A channel with two
-        // hotspots is added twice, which gives it two entries in its pair list.
+        // hotspots is added twice, which gives it two entries in its pair list, also when both
+        // are on the same map.
         if (object->Type != TQEmapObject::Hotspot)
             continue;
         placed.append(int(object->ChannelID));
@@ -133,30 +140,34 @@
         m_channelPairs.remove(channelId);
         return false;
     }
-    auto it = m_channelPairs.find(channelId);
+    const auto it = m_channelPairs.find(channelId);
+    // A channel without an entry stands on no map already.
+    if (it == m_channelPairs.end())
+        return true;
     // With maps [3, 3], removing 3 leaves [3] and returns false: the channel still stands there
-    // once. A list of one is dropped without looking at which map it names, so the map given has
-    // to be the one the channel stands on.
-    if (it != m_channelPairs.end() && it->size() >= 2) {
-        it->removeOne(emapId);
+    // once. A map the channel doesn't stand on takes nothing away: [3] stays [3] when 4 is
+    // given, and the answer is false as well.
+    it->removeOne(emapId);
+    if (!it->isEmpty())
         return false;
-    }
-    m_channelPairs.remove(channelId);
+    m_channelPairs.erase(it);
     return true;
 }
 
 QList<int> TQEMapsModel::removeChannelInEmapPairByEmap(int emapId)
 {
     QList<int> onNoMap;
-    for (auto it = m_channelPairs.begin(); it != m_channelPairs.end(); ++it) {
-        if (!it->contains(emapId))
+    for (auto it = m_channelPairs.begin(); it != m_channelPairs.end();) {
+        // All entries for the map go, not just the first: with maps [3, 3] the channel has two
+        // hotspots on map 3, and both leave with it. What remains tells whether the channel
+        // stands anywhere else.
+        const bool stoodHere = it->removeAll(emapId) > 0;
+        if (!stoodHere || !it->isEmpty()) {
+            ++it;
             continue;
-        // The size is read before the removal: a single entry that is this map means the channel
-        // stands nowhere else. The emptied list stays in the map, and emapsOfChannel reads it the
-        // same as no entry.
-        if (it->size() == 1)
-            onNoMap.append(it.key());
-        it->removeOne(emapId);
+        }
+        onNoMap.append(it.key());
+        it = m_channelPairs.erase(it);
     }
     return onNoMap;
 }
